In the trigger rows, the warning colour on a frequency box can outlast the values that caused it. Clearing the rows sets the boxes to 0 but leaves the colour. Collecting a row that has since been emptied, or collecting without validation after the band was corrected, leaves the min box marked. With no current job, the max box keeps a warning about a device limit that no longer applies. Users then see an error where there is none. The colour should go in each of these cases, while check results, messages and collected triggers stay as they are.

The two checks in this file report a bad frequency in two ways: they fill an error text, and they colour the box they blame. checkMinMaxFreq colours the min box when the band is inverted, and checkDevMaxFreq is responsible for the max box. The text is produced anew on each call, but the colour is state on the widget and stays until something removes it. The problem is that several paths change what a row holds, or what it is compared with, without removing the colour.

The first path is clearTriggers. It writes 0 into the spin boxes, sets the test combo to index 0 and unticks the record boxes, but it does nothing about the colours. If row 1 held 500 and 300 and was marked, it shows 0 and 0 after clearing and is still marked. Resetting both frequency boxes of each row there is enough. I do it after the values are set to 0, so the colour is dropped only once the row holds its cleared values.

The second path is collectTriggers. It calls checkMinMaxFreq only when validate is set and the row is not empty. Suppose 500 and 300 fail a validating collection and the user then sets both edges and the threshold to 0. The next collection finds the row empty, skips the check, and the min box stays marked. The same happens without validation when the user corrects the band to 200 and 300: nothing examines the pair, so the mark stays. Both epoch forms pass a variable for validate, so collections without validation probably do occur in normal use.

The third path is the early return in checkDevMaxFreq. With no controller or no current job it returns true, and its comment says that the box keeps the colour it had. A max of 60000 that was marked against one job's device therefore remains marked after that job is gone, although the function has just reported success. I split the condition: an invalid row still returns true at once, because there is no box to touch, while a valid row without a job gets its max box reset before the same return value. The comment has to change too, since it describes the old behaviour.

For collectTriggers I considered simply calling checkMinMaxFreq every time and ignoring its result when validate is off. That would put a new warning on rows whose caller asked for no validation, which is a different behaviour from the one wanted here. Instead I only remove the colour, and only when the band is not inverted. In a collection without validation, 500 and 300 then leave the colour as it was, whereas 200 and 300, or 0 and 0, clear it. A validating collection still goes through the full check afterwards.

This needs the inversion test in two places, so I move it into a small function, isBandInverted, next to the other file-local helpers. The condition is exactly the present one: the max must be above 0 and the min must be at or above it. So 500 and 500 still fails, 500 and 501 still passes, and a max of 0 passes whatever the min is. Because both places share the function, the rule that sets the warning and the rule that removes it cannot drift apart. The explanation of the edge cases moves with the condition.

For the reset itself I use resetFieldColor, which the class already has for this purpose, rather than setting the palette directly. Cleared rows are disabled, so the reset also runs on disabled boxes. If a disabled box has a background other than the normal field colour, it probably takes the normal one. I accept that, because a row that is switched off should not keep a warning either.

A test should mark the min box with 500 and 300, then verify the normal colour after clearTriggers, after collecting the emptied row, and after collecting 200 and 300 without validation. It should also verify that 500 and 300 collected without validation neither add nor remove the colour. For the max box, it should mark the box against a device, remove the current job, call checkDevMaxFreq, and expect true, an untouched error text and the normal colour.

@@ -44,6 +44,13 @@
 bool isBandLevelType(TEST_TYPE type)
 {
     return type == TRIG_TEST_BAND_ABOVE || type == TRIG_TEST_BAND_BELOW;
+}
+
+// A max of 0 passes whatever the min is. Equal edges count as inverted: 500 and 500 is an error, 500
+// and 501 is not.
+bool isBandInverted(int minHz, int maxHz)
+{
+    return maxHz > 0 && minHz >= maxHz;
 }
 
 // The widgets named prefix + "1", prefix + "2" ... below form, up to count of them, stopping at the first
@@ -257,6 +264,9 @@
         for (QSpinBox *box : {m_spbMin[i], m_spbMax[i], m_spbThreshold[i], m_spbDuration[i], m_spbPreEvent[i],
                               m_spbPostEvent[i]})
             box->setValue(0);
+        // A warning belongs to the values that caused it: an emptied row must not go on showing one.
+        for (QSpinBox *box : {m_spbMin[i], m_spbMax[i]})
+            resetFieldColor(box, true);
         m_cmbTest[i]->setCurrentIndex(0);
         if (i < m_chbWAV.size())
             m_chbWAV[i]->setChecked(false);
@@ -278,12 +288,8 @@
 {
     if (!hasRow(row))
         return true;
-    const int minHz = m_spbMin[row]->value();
-    const int maxHz = m_spbMax[row]->value();
-    // A max of 0 passes whatever the min is. Equal edges fail: 500 and 500 is an error, 500 and
-    // 501 is not. Only the min box takes the warning colour, which leaves the max box to
-    // checkDevMaxFreq.
-    if (maxHz > 0 && minHz >= maxHz) {
+    // Only the min box takes the warning colour, which leaves the max box to checkDevMaxFreq.
+    if (isBandInverted(m_spbMin[row]->value(), m_spbMax[row]->value())) {
         errorText
             = prefix()
               + tr("Trigger #%1. Set min frequency less than max frequency or max frequency more than min "
@@ -298,12 +304,15 @@
 
 bool CModelTriggers::checkDevMaxFreq(int row, QString &errorText)
 {
-    // Having nothing to compare with counts as passed, and the box then keeps the colour it had.
-    if (!hasRow(row) || !m_jobController)
+    if (!hasRow(row))
         return true;
-    const std::shared_ptr<TarnJob> job = m_jobController->currentJob();
-    if (!job)
+    const std::shared_ptr<TarnJob> job = m_jobController ? m_jobController->currentJob() : nullptr;
+    // Having nothing to compare with counts as passed. A warning left from an earlier job goes, as
+    // there is no device limit behind it any more.
+    if (!job) {
+        resetFieldColor(m_spbMax[row], true);
         return true;
+    }
     const double bandFraction = FFT_Params_FFT.snapshot().bandwidthToRate;
     const int rowMaxHz = m_spbMax[row]->value();
     for (const HylDeviceId &id : job->channelDevices()) {
@@ -423,6 +432,11 @@
     if (!devOk && devFreqOk)
         *devFreqOk = false;
 
+    // The check below is skipped for an empty row and without validate, so a warning the band no
+    // longer deserves is taken back here. An inverted band keeps the colour it has.
+    if (!isBandInverted(m_spbMin[row]->value(), m_spbMax[row]->value()))
+        resetFieldColor(m_spbMin[row], true);
+
     if (validate && !isRowEmpty(row)) {
         QString bandText;
         if (!checkMinMaxFreq(row, bandText)) {
